When a row of a memory table has more than one cell that gives no place, the analysis often names only the first. A KNX row with an unreadable Position says nothing about its Bit Mode or Length, and a CANopen row with an unreadable length says nothing about its addresses. The user corrects one cell, runs the analysis again and meets the next. Report a KNX row's bad Position, Bit Mode and Length together. When a CANopen length cannot be read, also report the filled-in addresses that give no position in the memory. Rows with a single bad cell should report what they report today.

The reader turns each row into a `RowUsage` and records a `LeftOut` for a cell that gives no place. For a KNX row it does this as a chain of early returns: an unreadable Position returns at once, then a bad Bit Mode returns, then an unreadable Length returns. Each return calls `leave_out` for one attribute and never looks at the cells after it. So the number of problems a user learns about depends on the order in which the cells are tested, not on how many are wrong.

The CANopen side is uneven in another way. Once the length is readable, the loop over the address attributes calls `place` for each data byte, and `place` records a bad position and lets the other bytes carry on. But an unreadable length returns before the loop starts, so no address is looked at. The same bad address is therefore reported in one row and passed over in another, only because the length cell beside it is also wrong.

The purpose of a `LeftOut` is to tell someone which cell to correct. The command-line check and the memory map window both build their map from `read_memory_use`, so a row with three bad cells costs three rounds of correcting and running again. Nothing in the data forces this, because the three KNX cells can be read independently of each other.

For KNX I separate reading from judging. `read_knx_placing` reads Position, Bit Mode and Length into a `KnxPlacing`, where a cell that cannot be read has no value. If all three are there, `knx_parts` is called with the same three values as today. If any is missing, `leave_out_knx_cells` goes through the three and records each bad one. I prefer this to replacing each return by a flag in `read_knx_row`, because the flags would mix with the optional values and the call to `knx_parts` would need a guard that is easy to get wrong.

The Bit Mode rule moves into `read_bit_mode` without changing. "No" in any letter case means byte mode, which is passed on as -1 under the name `Byte_Mode`. Any other text has to be a number from 0 to 7. Returning an optional keeps the two meanings apart: -1 is a good answer that selects byte mode, while no value means that the text is wrong. A typed "-1" still fails the range test, so it cannot slip through as byte mode.

Position needs some care, because it can be wrong in two ways. It can be no number, or it can be a number outside the memory. In a complete row the second case belongs to `knx_parts`, which drops the bytes beyond the memory, keeps those inside and returns false, after which Position is recorded. I leave that path as it is. Testing the range before it would either record Position twice or lose the bytes that do lie inside.

In an incomplete row `knx_parts` is not called, so nobody else would notice a position outside the memory. There `leave_out_knx_cells` tests the position itself through `RowReading::position`, which gives a value only for a number inside the memory. It cannot say whether a good position runs past the end of the memory, since that depends on the Length or Bit Mode that is missing. That finding has to wait until the row is complete, and I think guessing at it would be worse.

Take an enabled KNX row with Position "abc", Bit Mode "9" and an empty Length. Today the first return fires, and the row gives one `LeftOut`, Position with "abc". With the new reading it gives three, in this order: Position with "abc", Bit_Mode with "9" and Length with an empty text. With Position "-4", Bit Mode "No" and Length "x", today's result names only Length, because -4 is a number and passes the first test. The new result names Position and then Length.

For CANopen the question is which addresses to examine when the length is unknown. Passing all of them to `place` would be wrong twice over. It would put bytes in the map that the row may not use, and it would report every blank address of a short row as a fault. So I add `check_place`, which places nothing, skips a blank cell and records a filled one that gives no position in the memory. The blank test is `is_blank`, so a cell that holds only spaces counts as blank too.

A filled address may still lie beyond the length the user meant, and then the report names a cell that the corrected row would not use. I accept that. With no readable length there is nothing to rule the cell out, and its text is still no valid position. Once the length is readable, the loop goes back to examining only the bytes that the length covers, as it does now.

For example, take a PDO row with Dimension "two", Address_B1 "100", Address_B2 "-4", Address_B3 "x" and the other addresses blank. The present lines record Dimension and stop. The new lines record Dimension, Address_B2 and Address_B3, and say nothing about Address_B1 or the blank cells. In both cases the row has no parts. If Dimension is "3" instead, both versions place byte 1 at position 100 and record Address_B2 and Address_B3 through `place`.

The upper limit for that check is the one the byte count already uses, 8 for a PDO and 4 for an SDO object. I give it the name `most_bytes` and use it in both spots, so that the check and the loop cannot drift apart. The byte count itself gives the same results: an SDO length of 3 still places two bytes, a length of 4 or more places four, and a PDO length is still capped at 8. The cut of the length to one byte is also left alone.

The range test that `place` does today moves into `RowReading::position`, and `place` calls it, so the rule for a valid position is the same for placing and for checking. Rows with one bad cell produce the same record as before, and the order of the records follows the order of today's tests. What a caller can notice is a longer `left_out` list for rows with several bad cells. Any output that prints or counts that list probably grows with it, which is the intended effect.

Tests should pin the two KNX examples with the exact order of their records, and a KNX row for each single bad cell to show that it still gives one record. A complete KNX row that starts just before the memory should keep the bytes that lie inside and record Position once. For CANopen I would test an unreadable length on a PDO row and on an SDO row, each with a good, a bad and a blank address, and check that `parts` is empty. Existing tests that combine an unreadable Position with blank neighbours still have to be checked, since those rows now give more than one record.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of the memory tables, from files or from an open editor document, into a
- * MemoryUse. Each row becomes a RowUsage listing the bytes it covers, and each position or length
- * that gives no place becomes a LeftOut. add_rows walks a table's rows through a RowReading, which
+ * MemoryUse. Each row becomes a RowUsage listing the bytes it covers, and each position, KNX Bit
+ * Mode or length that gives no place becomes a LeftOut. A cell that cannot be read does not keep
+ * the row's other cells from being looked at, so that a row's bad cells can be corrected together.
+ * add_rows walks a table's rows through a RowReading, which
  * finds cells by attribute and appends LeftOut entries to the shared output, and passes each row
  * to the KNX or the CANopen reader. Rows are added table by table in Memory_Tables order and
  * numbered from 1; MemoryMap sorts them later.
@@ -39,6 +41,9 @@
     const std::optional<std::int32_t> v = read_integer(text);
     return v && *v >= 0 ? hex(*v, digits) : std::string(trim(text));
 }
+
+// Whether a position is one of the exchange memory's bytes.
+bool in_memory(std::int32_t position) { return position >= 0 && position < Exchange_Memory_Size; }
 
 // One row's cells, in the column order of its table, read through the table's description.
 class RowReading {
@@ -59,12 +64,25 @@
     std::optional<std::int32_t> number(Attribute a) const { return read_integer(text(a)); }
     // Records the attribute's name and its text as stored, untrimmed.
     void leave_out(Attribute a) const { out_.left_out.push_back({ref_, attribute_name(a), std::string(text(a))}); }
+    // The attribute's number when it is a position inside the memory; no value for a text that is
+    // no number or a number outside the memory.
+    std::optional<std::int32_t> position(Attribute a) const {
+        const std::optional<std::int32_t> p = number(a);
+        if (!p || !in_memory(*p)) return std::nullopt;
+        return p;
+    }
+    // For a row whose length is unknown: a filled-in position attribute that gives no position
+    // becomes a LeftOut. A blank one is passed over, since the row may not need it, and nothing
+    // is placed.
+    void check_place(Attribute a) const {
+        if (!is_blank(text(a)) && !position(a)) leave_out(a);
+    }
     // A position attribute as a part of the row, or a LeftOut.
     void place(Attribute a, int data_byte, RowUsage& usage) const {
-        const std::optional<std::int32_t> p = number(a);
-        // A position that is no number or lies outside the memory becomes a LeftOut; the row's
-        // other parts are still placed.
-        if (!p || *p < 0 || *p >= Exchange_Memory_Size) return leave_out(a);
+        const std::optional<std::int32_t> p = position(a);
+        // Without a position the attribute becomes a LeftOut, a blank one too; the row's other
+        // parts are still placed.
+        if (!p) return leave_out(a);
         usage.parts.push_back({*p, 0xFF, data_byte});
     }
 
@@ -75,32 +93,59 @@
     MemoryUse& out_;
 };
 
+// The bit mode that knx_parts takes for a row whose Length counts bytes.
+constexpr int Byte_Mode = -1;
+
+// The cells that say where a KNX row's data lies; a cell that cannot be read has no value.
+struct KnxPlacing {
+    std::optional<std::int32_t> position;   // any number, also one outside the memory
+    std::optional<int> bit_mode;            // Byte_Mode or a bit number from 0 to 7
+    std::optional<std::int32_t> length;
+
+    // Whether the row's bytes can be worked out.
+    bool complete() const { return position && bit_mode && length; }
+};
+
+// "No" in any letter case selects byte mode; any other value must be a bit number from 0 to 7.
+std::optional<int> read_bit_mode(const RowReading& r) {
+    if (upper_case(r.text(Attribute::Bit_Mode)) == "NO") return Byte_Mode;
+    const std::optional<std::int32_t> b = r.number(Attribute::Bit_Mode);
+    if (!b || *b < 0 || *b > 7) return std::nullopt;
+    return *b;
+}
+
+KnxPlacing read_knx_placing(const RowReading& r) {
+    return {r.number(Attribute::Position), read_bit_mode(r), r.number(Attribute::Length)};
+}
+
+// Records each bad cell of a row whose placing is not complete.
+void leave_out_knx_cells(const RowReading& r, const KnxPlacing& placing) {
+    // knx_parts is not asked about such a row, so a position outside the memory is found here.
+    if (!r.position(Attribute::Position)) r.leave_out(Attribute::Position);
+    if (!placing.bit_mode) r.leave_out(Attribute::Bit_Mode);
+    if (!placing.length) r.leave_out(Attribute::Length);
+}
+
 void read_knx_row(const RowReading& r, RowUsage& usage) {
     const std::string_view destination = r.text(Attribute::Destination_Address);
     // A group address in its usual notation; anything else as typed.
     const std::optional<KnxGroupAddress> group =
         destination.find('.') == std::string_view::npos ? KnxGroupAddress::parse(destination) : std::nullopt;
     usage.object = group ? group->text() : std::string(trim(destination));
-    // Without a position the row gets no parts, but add_rows still adds it.
-    const std::optional<std::int32_t> position = r.number(Attribute::Position);
-    if (!position) return r.leave_out(Attribute::Position);
-    int bit_mode = -1;
-    // "No" in any letter case selects byte mode; any other value must be a bit number from 0 to 7.
-    if (upper_case(r.text(Attribute::Bit_Mode)) != "NO") {
-        const std::optional<std::int32_t> b = r.number(Attribute::Bit_Mode);
-        if (!b || *b < 0 || *b > 7) return r.leave_out(Attribute::Bit_Mode);
-        bit_mode = *b;
-    }
-    const std::optional<std::int32_t> length = r.number(Attribute::Length);
-    if (!length) return r.leave_out(Attribute::Length);
+    // With a cell that cannot be read the row gets no parts, but add_rows still adds it.
+    const KnxPlacing placing = read_knx_placing(r);
+    if (!placing.complete()) return leave_out_knx_cells(r, placing);
     // When knx_parts drops bytes beyond the memory, the bytes inside are kept and the position is
     // also reported as a LeftOut.
-    if (!knx_parts(*position, bit_mode, *length, usage.parts)) r.leave_out(Attribute::Position);
+    if (!knx_parts(*placing.position, *placing.bit_mode, *placing.length, usage.parts))
+        r.leave_out(Attribute::Position);
 }
 
 void read_canopen_row(const RowReading& r, MemoryTable table, RowUsage& usage) {
     const bool pdo = table == MemoryTable::Receive_PDO || table == MemoryTable::Transmit_PDO;
     const Attribute length_attribute = pdo ? Attribute::Dimension : Attribute::NByte;
+    // The most data bytes a row can place, whatever its length says.
+    const int most_bytes = pdo ? 8 : 4;
     if (pdo) {
         usage.object = number_or_text(r.text(Attribute::COB_ID), 3);
     } else {
@@ -113,11 +158,19 @@
     // The length is cut to one byte below, so a stored 260 reads as 4 and -1 as 255, which an SDO
     // row treats as 4 bytes.
     const std::optional<std::int32_t> stored = r.number(length_attribute);
-    if (!stored) return r.leave_out(length_attribute);
+    if (!stored) {
+        r.leave_out(length_attribute);
+        // How many bytes the row uses is unknown, so none is placed; the addresses that are
+        // filled in are still checked.
+        for (int k = 1; k <= most_bytes; ++k) r.check_place(address_attribute(k));
+        return;
+    }
     // The image keeps the length in one byte.
     const int length = static_cast<std::uint8_t>(*stored);
     // An SDO object carries bytes 1, 1-2 or 1-4: a length of 3 places two bytes.
-    const int bytes = pdo ? std::min(length, 8) : length >= 4 ? 4 : std::min(length, 2);
+    const int bytes = pdo                    ? std::min(length, most_bytes)
+                      : length >= most_bytes ? most_bytes
+                                             : std::min(length, 2);
     // The k-th address attribute gives the position of data byte k. An NByte of 3 places addresses
     // 1 and 2; a Dimension of 12 places 8.
     for (int k = 1; k <= bytes; ++k) r.place(address_attribute(k), k, usage);
